After repeated fallbacks, a delimiter search goes to the index even when only a few hundred bytes of the body remain, which can mean indexing a large body to search its tail. Searches that close to the end should skip the index and return the same results.

Once `fallbacks_` reaches `kFallbacksBeforeDashIndex`, `FindDelimiter` sends every non-empty delimiter with a `body_pos` to `IndexedFind`, unless the remembered miss or a match right at `from` already answers. The condition does not consider how much body is left after `from`. The indexes are built on first use and cover the whole body, so the first such search can pay for all of it. That is worthwhile when a lot of body remains to be scanned again and again, but not when the wrong boundaries only turn up near the end.

I want the choice to depend on the remaining length as well, with a plain `Find` for a tail of at most 1024 bytes. The check belongs in `FindDelimiter`, because the plain branch is already there and `IndexedFind` can remain as it is. Raising the fallback threshold would not help, since it would also delay the index for long remainders, where it is needed. A limit proportional to the body size would let the tail of a huge body grow large, and repeated scans of it could become expensive. A constant limit caps each of these scans whatever the body length.

Take a body of 1,000,000 bytes, a delimiter known to stand in it, and two fallbacks. A search from 999,700 that does not match right at `from` calls `IndexedFind` today. With the new condition, 300 bytes remain, so it calls `Find`. A search from 500,000 still goes to `IndexedFind`. The exact limit is at 998,976, where 1024 bytes remain and the scan is used, while 998,975 still takes the index. The result is the same on both paths, because both look for the first occurrence at or after `from`.

The subtraction is unsigned, so a `from` beyond the end would wrap to a huge remainder. I therefore test `from >= body_.size()` first and treat that case as a short tail, for which `Find` returns `npos`. A test should compare a search that has noted fallbacks with a plain one, on a body well over 1024 bytes, with starts on both sides of the limit. Bodies of 1024 bytes or less no longer reach the index through `FindDelimiter`, so the lengths used in existing comparisons of that kind still have to be checked if they are meant to exercise it.

@@ -10,6 +10,12 @@
 // per call, which the walk's many short searches ("----", CR LF, the header end) would
 // pay for every part, and at most this many compared bytes per body byte.
 constexpr size_t kShortNeedle = 16;
+
+// With at most this much of the body left, a delimiter search scans it, however many
+// fallbacks piled up: an index covers the whole body, and building one for so short a
+// tail seldom pays. A constant and not a share of the body, so that each of these scans
+// stays cheap in a huge body too.
+constexpr size_t kShortTail = 1024;
 
 const std::uint8_t* FindShort(const std::uint8_t* p, const std::uint8_t* end,
                               std::string_view needle) {
@@ -74,7 +80,10 @@
     return from;
   }
   size_t hit = npos;
-  if (delimiter.body_pos && !delimiter.bytes.empty() && fallbacks_ >= kFallbacksBeforeDashIndex) {
+  // Checked in this order: past the end, the subtraction would wrap around.
+  const bool short_tail = from >= body_.size() || body_.size() - from <= kShortTail;
+  if (delimiter.body_pos && !delimiter.bytes.empty() && !short_tail &&
+      fallbacks_ >= kFallbacksBeforeDashIndex) {
     hit = IndexedFind(*delimiter.body_pos, delimiter.bytes.size(), from);
   } else {
     hit = Find(delimiter.bytes, from);
